The parsers of typed text accept malformed input and return a different value. TryStrToFloat reads 12.34,5 as 1234.5 and 1,234.5 as 1.2345, and takes words such as nan and inf as amounts. Both number parsers read +-5 as -5. TryStrToDateTime turns the year in 5/3/-4 into 1996. A mistyped amount or date can so be stored without any warning. These texts should be refused with false: dots that do not separate groups of three digits or that follow the comma, non-finite values, a plus before a minus, and a sign directly after the separator before the year. Well-formed text must keep its value.

The three TryStrTo functions report failure through their result, and Field.cpp relies on that for typed amounts: it calls badFloat when TryStrToFloat returns false. A parser that is too lenient is therefore worse than one that is too strict, because a refusal can be shown to the user, while a wrong number simply ends up in the field. I want the malformed forms that currently come back as true with another value to return false.

The largest gap is in TryStrToFloat. When the text has a comma or more than one dot, the loop drops every dot and turns the comma into a point, without looking at where the dots stood. So 12.34,5 becomes 1234.5, and 1.2.3 becomes 123. With 1,234.5, which is what someone used to the other convention types, the loop builds 1.2345, so the amount is wrong by a factor of a thousand. TryStrToInt already guards against this: it wants one to three characters in the first group and exactly three in each later one.

The rule therefore exists, but it is tied to the loop that also strips the dots inside TryStrToInt. Copying it into TryStrToFloat would leave two versions to keep in step, and calling TryStrToInt on the part before the comma would impose the 64-bit range on a double. I prefer a small predicate, validGroups, that only judges the placement. Each caller then strips the dots itself. It skips a leading minus, passes text without dots, and otherwise requires a dot followed by three digits, repeated to the end. Checking for digits also stops an exponent from posing as a group, so 1.234.5e6 is refused instead of being read as 12345e6.

In TryStrToFloat the predicate gets only the text before the comma, or the whole text when there is no comma, since substr with npos takes everything. A second condition looks for a dot from the comma onwards. If there is no comma, find starts at npos and finds nothing, so that case needs no branch of its own. A single dot without a comma does not enter this block at all, so 1.234 remains just over one, and 1e-05 is still read as before.

The words nan and inf get through because std::from_chars accepts them for floating-point types. I considered refusing text without digits, but from_chars may also accept a form such as nan(1), which does contain a digit. Testing the parsed result with std::isfinite covers these spellings together. In that case out has already been written, which fits the existing convention that the output means nothing when the result is false.

The sign problem comes from removing the plus before from_chars sees the text: +-5 turns into -5, which is a valid number. If the plus stays when a minus follows it, from_chars refuses the text by itself, so no separate return is needed. A lone plus is still erased and then caught by the empty check, and +5 still gives 5.

For dates, the year is read with %d, which also accepts a sign, and the count of consumed characters is then used as the number of digits. For 5/3/-4 that count is 2 and y is -4, so the pivot adds 2000 and the year becomes 1996. For 5/3/+24 the count is 3, so the pivot is skipped and the year stays 24 instead of becoming 2024. Checking the character after the separator before sscanf runs settles both. If the text ends at the separator, that position holds the string's terminator, so the access is safe and sscanf fails as it does today.

A test should pin down the refusals: 12.34,5, 1,234.5, 1.2.3, nan, -inf and +-5 for floats, +-5 for integers, and 5/3/-4 and 5/3/+24 for dates. Next to them it should keep the accepted forms: 1.234,5 as 1234.5, 1.234.567 as 1234567 in both number parsers, -1.234,5 as -1234.5, and 5/3/24 as a date in 2024. The integer cases 12.34 and 1234.567 deserve a check too, because their rule now lives in the shared predicate and must still refuse them.

@@ -218,6 +218,22 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Tells whether the dots of a whole number stand where thousands separators belong; text without
+// dots passes. The first group has one to three characters and the later ones exactly three
+// digits: 1.234.567 is accepted, while 12.34 and 1234.567 are refused instead of being read as
+// 1234 or 1234567.
+bool validGroups(std::string_view s) {
+    if (s.starts_with('-')) s.remove_prefix(1);
+    const auto pos = s.find('.');
+    if (pos == std::string_view::npos) return true;
+    if (pos == 0 || pos > 3) return false;
+    s.remove_prefix(pos);
+    if (s.size() % 4 != 0) return false;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (i % 4 == 0 ? s[i] != '.' : (s[i] < '0' || s[i] > '9')) return false;
+    return true;
 }
 
 // Holds the one currency source shared by the program. It is created on first use and is empty
@@ -415,27 +431,12 @@
 
 bool TryStrToInt(std::string_view text, std::int64_t& out) {
     auto s = std::string(trim(text));
-    // std::from_chars does not accept a leading plus, so it is removed first.
-    if (!s.empty() && s[0] == '+') s.erase(0, 1);
-    if (s.find('.') != std::string::npos) {
-        // Thousands separators only: groups of three digits.
-        std::string t;
-        std::size_t start = s[0] == '-' ? 1 : 0;
-        auto pos = s.find('.');
-        // The first group has one to three digits and the later ones exactly three: 1.234.567 is
-        // accepted, while 12.34 and 1234.567 are refused instead of being read as 1234 or 1234567.
-        if (pos == start || pos > start + 3) return false;
-        t = s.substr(0, pos);
-        while (pos != std::string::npos) {
-            const auto next = s.find('.', pos + 1);
-            const auto grp =
-                s.substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1);
-            if (grp.size() != 3) return false;
-            t += grp;
-            pos = next;
-        }
-        s = t;
-    }
+    // std::from_chars does not accept a leading plus, so it is removed first. In front of a minus
+    // it stays, and +-5 is refused.
+    if (s.starts_with('+') && !s.starts_with("+-")) s.erase(0, 1);
+    // Dots are thousands separators only.
+    if (!validGroups(s)) return false;
+    std::erase(s, '.');
     if (s.empty()) return false;
     // Overflow fails through ec and trailing text through p. In the second case out has already
     // been written, so it must be ignored when the result is false.
@@ -445,20 +446,26 @@
 
 bool TryStrToFloat(std::string_view text, double& out) {
     auto s = std::string(trim(text));
-    if (!s.empty() && s[0] == '+') s.erase(0, 1);
+    if (s.starts_with('+') && !s.starts_with("+-")) s.erase(0, 1);
     if (s.empty()) return false;
     const auto dots = std::count(s.begin(), s.end(), '.');
     // A comma, or more than one dot, marks the dots as thousands separators: 1.234,5 gives 1234.5
     // and 1.234.567 gives 1234567. A single dot without a comma stays a decimal point, so 1.234 is
     // just over one. Two commas leave two points, which the final check refuses.
-    if (s.find(',') != std::string::npos || dots > 1) {
+    const auto comma = s.find(',');
+    if (comma != std::string::npos || dots > 1) {
+        // Misplaced separators are refused: 12.34,5 is not 1234.5, nor is 1,234.5 just over one.
+        if (!validGroups(std::string_view(s).substr(0, comma)) ||
+            s.find('.', comma) != std::string::npos)
+            return false;
         std::string t;
         for (char c : s)
             if (c != '.') t += c == ',' ? '.' : c;
         s = t;
     }
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
+    // std::from_chars also reads words such as inf and nan, which are no amounts.
+    return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
 }
 
 bool TryStrToDateTime(std::string_view text, DateTime& out) {
@@ -480,6 +487,9 @@
         // The year is read only after the same separator. In 5/3-2024 the rest is left to the time
         // parser, which refuses it.
         if (n < int(s.size()) && s[n] == c1) {
+            // %d accepts a sign and m would count it as a digit: -4 would become 1996, and +24
+            // would miss the two-digit pivot.
+            if (s[n + 1] == '-' || s[n + 1] == '+') return false;
             int m = 0;
             if (std::sscanf(s.c_str() + n + 1, "%d%n", &y, &m) < 1) return false;
             const int digits = m;
